The contact list tests check how a choice survives a rebuild of the rows only for a contact that was clicked. An operator who works from the keyboard reaches the list with Shift+Tab and the arrows, and nothing checks that this choice also survives, that the arrows then go on from it, or that they walk the list from end to end. Delete is also only ever answered No here, so no check shows that it removes the chosen contact. Please cover these cases in both windows, keeping the existing checks, because a slip here edits or deletes the wrong contact.

The rebuild test opens the window, calls clickContactRow for the contact of the case, runs the rebuild and then looks at the chosen row and at Edit. Every choice in that loop therefore starts with the mouse. A contact reached with Shift+Tab and the arrows never goes through a rebuild there, although an operator in a contest may well keep both hands on the keyboard.

The list view keeps the chosen row by its contact number and cells rather than by its place, and it should do so whether the choice came from a click or from a key. These are still two routes into the selection: the click goes through the view's own mouse handling, which looks up the row drawn under the pointer, while an arrow key moves the current row. A regression could break one route and leave the other intact, so each needs its own pass.

The second weakness is Delete. The click test scripts MsgAnswer::No before it clicks cmdDelete, and the rebuild test clicks cmdDelete only when c.chosen is 0. Both show whether the question is asked, but neither shows which contact leaves the log when the operator answers Yes. For a command that destroys data, that is the outcome worth pinning.

The two tests also end in nearly the same block: clear the prompt, click Delete, open Edit, compare the contacts with report 55, and compare the log file when none is chosen. They have already drifted apart, because the rebuild test leaves out the Delete question for a chosen contact. If I copied that block into a third test, the drift would get worse. I move it into expectCommandsActOn, which takes the contact number and the call expected in the dialog.

The call is a parameter on purpose. Reading it from ContactLog inside the helper would be shorter, but after a rebuild the slot could hold another contact, and the helper would then agree with the wrong one. Both existing tests read the call before the rows move, and that stays so. The helper also checks that an answer of No leaves the log file as it was, which follows from what No means.

In the click test, the old comparison of the log file spans the click and the commands, but only when none is chosen. The helper takes its own copy of the file after the click, so I compare the file with before right after the click as well. Together the two comparisons cover the same span, and the first of them now also holds for the case with a chosen contact, since choosing a row has no reason to write the log.

For the choice itself I add a small enum, Choose, and a function choose that either clicks or uses the keys. The key route presses Shift+Tab until the list has the focus, at most three times, which is the bound that the focus test already uses for coming back. It then presses Down once for each row above the wanted one. It ends by asserting both the focus and the chosen number, so a failed approach stops the test before the rebuild is blamed.

Take a log of four contacts, K1AA to K4AA, with contact 2 wanted. The newest is on top, so contact 4 is row 0 and contact 2 is row 2. Today the rebuild test clicks row 2 and no key is involved. With the key route, Shift+Tab chooses contact 4, the first Down chooses 3 and the second chooses 2, and the same rebuild and the same expectations follow.

After a rebuild the keyboard operator also expects to carry on from the same contact. expectKeysGoOnFrom puts the focus in the call box, comes back with Shift+Tab, checks that the chosen row is the one reported as focused, and steps one row away and back. On the bottom row it steps up first, because Down has nowhere to go. It compares row positions rather than contact numbers for the neighbour, since a sorted list need not have the next lower number below.

I run that step only on the key pass of the rebuild test. Stepping away and back makes the choice afresh, so if it came before Edit on the click pass, it could hide a choice that looks right on screen but was lost behind it. The click pass therefore goes straight from the rebuild to the commands, as it does now. The test of typing after the list has the focus gets the same step at its end, where contact 3 must still be chosen after W5KT has been logged above it.

One test walks the list with the arrows. It takes the number of rows from the view instead of assuming one, goes down one row past the end and back up one row past the top, and after each key checks the selected row and what is reported as focused. At either end the choice has to stay where it is. The list's header promises that a key which would move past an end is heard again, so the row should still have the focus there.

The Delete test again uses four contacts with contact 2 chosen, once by click and once by keys. With Yes scripted, ContactCount must go from 4 to 3, the calls left must be K1AA, K3AA and K4AA in that order, and K2AA must be gone from the log file. K3AA now has number 2, which makes this a good trap: a choice held by number alone would slide onto K3AA.

That is why the Delete test then expects none chosen and runs expectCommandsActOn with 0. A second Delete must ask nothing, and Edit must open nothing. I don't check how many messages the first Delete shows, because a follow-up message would probably be legitimate and is not what this test is about.

An alternative would be to turn the whole fixture into a parameterised suite over window and input route. The tests here are all tables with loops and SCOPED_TRACE, and only some of them make sense for both routes, so an extra loop where it applies fits better. The trace names the route, so a failure says at once whether the mouse or the keys are at fault. None of this touches the program; it only states what the list already promises.

@@ -2,7 +2,8 @@
 // in both windows: a contact typed after a click on the list reaches the
 // entry row, only the control that has the focus reports it to assistive
 // tools, a click chooses the contact drawn under the pointer, and the
-// chosen contact stays chosen (or none is) however the rows are rebuilt.
+// chosen contact stays chosen (or none is) however the rows are rebuilt,
+// whether it was chosen with the mouse or with the keys.
 
 #include "support/AccessibilityEvents.h"
 #include "support/LogWindowTestSupport.h"
@@ -16,7 +17,9 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace zq;
@@ -26,6 +29,9 @@
 
 class ListChoiceTest : public EntryWindowTest {
 protected:
+    // How the operator chooses a contact in the list.
+    enum class Choose { Click, Keys };
+
     void TearDown() override { setModalShowHandlerForTesting(nullptr); }
 
     // Contacts K1AA, K2AA, ... n.
@@ -79,6 +85,36 @@
             if (w.ListView1->text(r, 0) == QString::number(rec))
                 return r;
         return -1;
+    }
+
+    // The way of choosing, for the trace of a case.
+    static std::string wayOf(Choose how)
+    {
+        return how == Choose::Click ? ", chosen by click" : ", chosen with the keys";
+    }
+
+    // Shift+Tab from the call box back to the list (past Delete and Edit
+    // when they take the focus).
+    static void reachList(const LogWindow& w)
+    {
+        for (int i = 0; i < 3 && focus() != w.ListView1; ++i)
+            press(Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_EQ(focus(), w.ListView1);
+    }
+
+    // Chooses contact `rec` in a window just opened: with a click on its
+    // row, or with Shift+Tab to the list (its top row) and Down from there.
+    static void choose(const LogWindow& w, Choose how, int rec)
+    {
+        if (how == Choose::Click) {
+            clickContactRow(w.ListView1, rec);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(reachList(w));
+            for (int r = rowOf(w, rec); r > 0; --r)
+                press(Qt::Key_Down);
+        }
+        ASSERT_EQ(focus(), w.ListView1);
+        ASSERT_EQ(chosen(w), rec);
     }
 
     // The next contact typed into the row, as in the variant.
@@ -127,6 +163,44 @@
         return out;
     }
 
+    // Edit and Delete act on contact `rec`, whose call is `call`: Delete
+    // asks about it (No keeps it), Edit opens it and Done stores over it
+    // alone.  With rec 0 both act on none and the log stays as it is.
+    void expectCommandsActOn(LogWindow& w, int rec, const QString& call)
+    {
+        const QByteArray before = logFile();
+        env.prompt().clear();
+        if (rec)
+            env.prompt().answerMessage(MsgAnswer::No);
+        w.cmdDelete->click();
+        EXPECT_EQ(env.prompt().messageTitles().size(), rec ? 1 : 0);
+        EXPECT_EQ(logFile(), before);
+
+        EXPECT_EQ(editToReport55(w), rec ? call : QString());
+        EXPECT_EQ(reportedAt55(), rec ? std::vector<int>{rec} : std::vector<int>{});
+        if (!rec)
+            EXPECT_EQ(logFile(), before);
+    }
+
+    // Reached again with the keys, the list has its focus on the chosen
+    // contact `rec`, and the arrows step from there to the next row and
+    // back.
+    static void expectKeysGoOnFrom(const LogWindow& w, int rec)
+    {
+        w.txtCall->setFocus();
+        ASSERT_NO_FATAL_FAILURE(reachList(w));
+        ASSERT_EQ(chosen(w), rec);
+        const int row = w.ListView1->selectedRow();
+        EXPECT_EQ(focusedParts(w.ListView1), focusRowOf(w.ListView1->spokenRow(row)));
+
+        // From the bottom row the step goes up.
+        const bool bottom = row + 1 == w.ListView1->rowCount();
+        press(bottom ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_EQ(w.ListView1->selectedRow(), bottom ? row - 1 : row + 1);
+        press(bottom ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(chosen(w), rec);
+    }
+
     static bool callBoxReportsFocus(const LogWindow& w)
     {
         QAccessibleInterface* box = QAccessible::queryAccessibleInterface(w.txtCall);
@@ -137,7 +211,8 @@
 } // namespace
 
 // However the list got the focus, a contact typed then goes to the entry
-// row and is logged; the list's own keys keep choosing rows first.
+// row and is logged; the list's own keys keep choosing rows first, and go
+// on from the chosen contact when the operator comes back to the list.
 TEST_F(ListChoiceTest, AContactTypedAfterTheListHasTheFocusIsLogged)
 {
     struct Case {
@@ -191,6 +266,7 @@
         EXPECT_EQ(w.ListView1->text(0, 1), QStringLiteral("W5KT"));
         EXPECT_EQ(focus(), w.txtCall);
         EXPECT_EQ(chosen(w), 3); // still the contact chosen
+        expectKeysGoOnFrom(w, 3);
     }
 }
 
@@ -232,9 +308,7 @@
 
             // Shift+Tab comes back round to the list, on the chosen row.
             w.txtCall->clear();
-            for (int i = 0; i < 3 && focus() != w.ListView1; ++i)
-                press(Qt::Key_Tab, Qt::ShiftModifier);
-            ASSERT_EQ(focus(), w.ListView1);
+            ASSERT_NO_FATAL_FAILURE(reachList(w));
             EXPECT_EQ(focusedParts(w.ListView1), focusRowOf(w.ListView1->spokenRow(2)));
             press(Qt::Key_Down);
             EXPECT_EQ(chosen(w), 1);
@@ -288,22 +362,15 @@
             }
             click();
             EXPECT_EQ(chosen(w), c.chosen);
-
-            env.prompt().clear();
-            if (c.chosen)
-                env.prompt().answerMessage(MsgAnswer::No);
-            w.cmdDelete->click();
-            EXPECT_EQ(env.prompt().messageTitles().size(), c.chosen ? 1 : 0);
-            EXPECT_EQ(editToReport55(w), c.chosen ? call : QString());
-            EXPECT_EQ(reportedAt55(), c.chosen ? std::vector<int>{c.chosen} : std::vector<int>{});
-            if (!c.chosen)
-                EXPECT_EQ(logFile(), before);
+            EXPECT_EQ(logFile(), before);
+            expectCommandsActOn(w, c.chosen, call);
         }
     }
 }
 
-// The chosen contact stays chosen however the list is rebuilt while it is
-// listed, and Edit acts on it; once it is gone (no longer listed, or the
+// The chosen contact, clicked or reached with the keys, stays chosen
+// however the list is rebuilt while it is listed, Edit and Delete act on it
+// and the arrows go on from it; once it is gone (no longer listed, or the
 // log reloaded holds another contact under its number) none is chosen, and
 // Edit and Delete act on none.
 TEST_F(ListChoiceTest, TheChoiceFollowsItsContactAcrossRebuilds)
@@ -311,7 +378,7 @@
     struct Case {
         const char* what;
         int contacts;
-        int click;
+        int rec; // the contact chosen before the rebuild
         std::function<void(LogWindow&)> rebuild;
         int chosen; // 0: none
     };
@@ -349,28 +416,88 @@
          0},
     };
     for (uint8_t outOfState : {uint8_t(1), uint8_t(0)}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(outOfState ? "out-of-state, " : "in-state, ") + c.what);
+        for (Choose how : {Choose::Click, Choose::Keys}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(outOfState ? "out-of-state, " : "in-state, ") + c.what
+                             + wayOf(how));
+                freshRun();
+                writeContacts(c.contacts);
+                LogWindow& w = openDrawn(outOfState);
+                ASSERT_NO_FATAL_FAILURE(choose(w, how, c.rec));
+                const QString call = ContactLog::instance()[c.rec].LogCall;
+
+                c.rebuild(w);
+                EXPECT_EQ(chosen(w), c.chosen);
+
+                // Only here: the steps choose the contact afresh, and after
+                // a click the commands must find the choice as rebuilt.
+                if (how == Choose::Keys && c.chosen) {
+                    ASSERT_NO_FATAL_FAILURE(expectKeysGoOnFrom(w, c.chosen));
+                }
+                expectCommandsActOn(w, c.chosen, call);
+            }
+        }
+    }
+}
+
+// The arrows walk the list from end to end: each key chooses the next row
+// and gives it the focus, and a key past either end leaves both where they
+// are.
+TEST_F(ListChoiceTest, TheArrowsChooseEveryRowInTurn)
+{
+    for (uint8_t outOfState : {uint8_t(1), uint8_t(0)}) {
+        SCOPED_TRACE(outOfState ? "out-of-state" : "in-state");
+        freshRun();
+        writeContacts(25);
+        LogWindow& w = openDrawn(outOfState);
+        ASSERT_NO_FATAL_FAILURE(reachList(w));
+        const int rows = w.ListView1->rowCount();
+        ASSERT_GT(rows, 1);
+
+        auto expectOn = [&](int row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(w.ListView1->selectedRow(), row);
+            EXPECT_EQ(focusedParts(w.ListView1), focusRowOf(w.ListView1->spokenRow(row)));
+        };
+        expectOn(0);
+        for (int row = 1; row <= rows; ++row) {
+            press(Qt::Key_Down);
+            expectOn(std::min(row, rows - 1));
+        }
+        for (int row = rows - 2; row >= -1; --row) {
+            press(Qt::Key_Up);
+            expectOn(std::max(row, 0));
+        }
+        EXPECT_EQ(focus(), w.ListView1);
+    }
+}
+
+// Delete answered Yes takes the chosen contact, and no other, out of the
+// log.  The contact that then has its number is not chosen in its place:
+// Edit and Delete act on none until the operator chooses again.
+TEST_F(ListChoiceTest, DeleteRemovesTheChosenContactAndLeavesNoneChosen)
+{
+    for (uint8_t outOfState : {uint8_t(1), uint8_t(0)}) {
+        for (Choose how : {Choose::Click, Choose::Keys}) {
+            SCOPED_TRACE(std::string(outOfState ? "out-of-state" : "in-state") + wayOf(how));
             freshRun();
-            writeContacts(c.contacts);
+            writeContacts(4);
             LogWindow& w = openDrawn(outOfState);
-            clickContactRow(w.ListView1, c.click);
-            ASSERT_EQ(chosen(w), c.click);
-            const QString call = ContactLog::instance()[c.click].LogCall;
-
-            c.rebuild(w);
-            EXPECT_EQ(chosen(w), c.chosen);
-
-            const QByteArray before = logFile();
+            ASSERT_NO_FATAL_FAILURE(choose(w, how, 2));
+
             env.prompt().clear();
-            if (c.chosen == 0) {
-                w.cmdDelete->click();
-                EXPECT_TRUE(env.prompt().messageTitles().isEmpty());
-            }
-            EXPECT_EQ(editToReport55(w), c.chosen ? call : QString());
-            EXPECT_EQ(reportedAt55(), c.chosen ? std::vector<int>{c.chosen} : std::vector<int>{});
-            if (!c.chosen)
-                EXPECT_EQ(logFile(), before);
+            env.prompt().answerMessage(MsgAnswer::Yes);
+            w.cmdDelete->click();
+
+            const ContactLog& log = ContactLog::instance();
+            ASSERT_EQ(log.ContactCount, 3);
+            EXPECT_EQ(log[1].LogCall, QStringLiteral("K1AA"));
+            EXPECT_EQ(log[2].LogCall, QStringLiteral("K3AA"));
+            EXPECT_EQ(log[3].LogCall, QStringLiteral("K4AA"));
+            EXPECT_FALSE(logFile().contains("K2AA"));
+
+            EXPECT_EQ(chosen(w), 0);
+            expectCommandsActOn(w, 0, QString());
         }
     }
 }
